When an operator saves the page of an invoice from the print preview, the save dialog opens without a file name, although the window holds the invoice and its number. The operator has to retype the number for each picture, which is slow and invites mistakes. For an invoice that has a number, the dialog should open with a usable name made of the kind's code and that number, such as "FP01 00012345.bmp", which the operator can accept or change. A preview that holds no invoice, or an invoice without a number, should keep the empty name.

`makeSaveDialog` builds the `QFileDialog` with its name filters, the default suffix "ndr" and the overwrite confirmation, and then returns it. It never selects a file, so the name box starts empty even when `invoice_` holds the invoice being previewed. The window therefore already has the fact that the operator must type, namely the number in `invoice_->header.number`. What is missing is a step that turns this number into a file name and hands it to the dialog.

I put the kind's code in front of the number because the number alone may not be unique: two kinds of invoice can probably carry the same number. The code comes from `kindOf(invoice.kind).code`, so no second table of codes appears here, and I include `invoice/Kinds.h` directly for it. The print job's title is described with the same pair, code and number, so an operator should recognise the name. `PrinterJob::jobTitle` would give similar text, but it is meant for a print queue. It takes a whole request, and I would still have to clean its result for use as a file name and add an extension.

The extension needs a decision, because a suggested name without one would receive the default suffix "ndr", which the picture filter `*.jpg *.bmp` does not match. I choose ".bmp". It is one of the two endings in that filter, and BMP keeps the thin lines and small characters of the page exact, while JPEG blurs them. `savePageImage` also writes BMP for names ending in ".ndr", so an operator who used to type a bare number still gets the same picture format, now under an ending that other programs recognise. The default suffix stays at "ndr" for a name typed without an ending.

The number is free text from a box, so it can hold characters that do not belong in a file name. A slash is the worst of them, because the dialog would read the part before it as a directory. I replace the characters `/ \ : * ? " < > |` and control characters with an underscore. Most of these are legal on Linux, but a saved picture is often copied to a system or a drive that refuses them. Surrounding blanks are dropped and inner runs of whitespace become one space, which `simplified()` does in one call.

Take a Rental invoice whose number is "00012345", with "FP01" as its kind's code. Today the dialog opens with an empty name, and typing "00012345" saves "00012345.ndr". With the new lines it opens with "FP01 00012345.bmp", and accepting it saves under that name. With the number "2024/0017" the suggestion is "FP01 2024_0017.bmp", so no directory called "FP01 2024" is looked for.

Two cases must keep the empty name box. A window that was given only a finished image has no invoice, so `invoice_` is empty and `selectFile` is not called. This matters because the main window opens a preview with `setPage` alone. An invoice whose number is empty or only blanks yields an empty suggestion, and the dialog is again left alone. Offering "FP01 .bmp" there would give every unnumbered invoice of a kind the same meaningless name.

Cleaning can map two different numbers to one name: "1/2" and "1:2" both become "1_2". The dialog still asks before overwriting, since `DontConfirmOverwrite` is set to false, so a clash leads to a question and not to a silently lost file. The same question appears when one invoice is saved twice in the same directory, which seems right to me. For that reason I do not add a counter to the name.

A test can call `setInvoice` and then `makeSaveDialog`, and compare the file name part of `selectedFiles()` without running the dialog. It should pin down a plain number, a number containing a slash, and a blank number, where no name is offered. A window with only `setPage` should also offer no name. The comment at the top describes what saving does, so I extend it to mention the offered name.

@@ -1,9 +1,10 @@
 /*
  * A preview window that shows one page image at one screen pixel per page pixel and can save or
  * print it. setPage shows a finished image as given. setInvoice keeps the invoice and redraws it
- * through InvoicePrintJob whenever the printer bar reports a change. Saving writes page_. Printing
- * goes through PrinterJob when an invoice is held and through printPageImage otherwise. Most menu
- * entries and tool buttons are built disabled or unconnected.
+ * through InvoicePrintJob whenever the printer bar reports a change. Saving writes page_, and the
+ * save dialog offers a file name made from the held invoice's number. Printing goes through
+ * PrinterJob when an invoice is held and through printPageImage otherwise. Most menu entries and
+ * tool buttons are built disabled or unconnected.
  */
 #include "print/PrintPreviewDialog.h"
 
@@ -27,6 +28,7 @@
 
 #include "common/AppState.h"
 #include "common/Prompter.h"
+#include "invoice/Kinds.h"
 #include "print/InvoicePrintJob.h"
 #include "print/PageCanvas.h"
 #include "print/PagePrinting.h"
@@ -62,6 +64,26 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, sign);
     return QIcon(pixmap);
+}
+
+// Characters kept out of an offered file name: "/" separates directories, and the others are
+// refused by some of the systems and drives a saved picture may be copied to.
+constexpr QStringView UnsafeInFileName = u"/\\:*?\"<>|";
+
+// The file name offered for the page of an invoice: the kind's code and the invoice number, as in
+// "FP01 00012345.bmp". The number is free text from its box, so each unsafe character becomes "_".
+// Empty when the invoice has no number, since the code alone would not tell such invoices apart.
+QString suggestedFileName(const Invoice& invoice) {
+    QString number = invoice.header.number.simplified();
+    if (number.isEmpty())
+        return {};
+    for (QChar& c : number) {
+        if (UnsafeInFileName.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    // BMP keeps the page's thin lines and small characters exact, and the dialog's picture filter
+    // shows it.
+    return u"%1 %2.bmp"_s.arg(kindOf(invoice.kind).code, number);
 }
 
 } // namespace
@@ -303,6 +325,13 @@
     dialog->setDefaultSuffix(u"ndr"_s);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setSizeGripEnabled(true);
+    // With a numbered invoice held, the name box starts filled in, ready to be accepted or typed
+    // over. Without an invoice or a number there is nothing to name the page by, and it stays empty.
+    if (invoice_) {
+        const QString name = suggestedFileName(*invoice_);
+        if (!name.isEmpty())
+            dialog->selectFile(name);
+    }
     return dialog;
 }
 
